The instance messaging test covers one sending container only, so a program that mixes up answers between two senders would still pass. Please cover two containers that ask the same peer while both are running, and check that each one gets the answers to its own questions.

The existing test also handles a peer that never starts serving badly. The failed assertion takes down the whole test program, and it comes only after the full polling time even if the peer ended at once. That case should be reported promptly, as an ordinary test failure.

The current test runs B on a `std::thread` and polls B's `app.log` until it shows both the serving line and the initialized line. Then it asserts `serving`, sends an event, runs A on the test's own thread and joins B. This covers the path from one sender to one receiver. It says nothing about a receiver that has to keep two senders apart, which is an obvious way for instance channels to go wrong.

The failure path is the second problem. `ASSERT_TRUE(serving)` returns from the test body when it fails, and at that point `b` is still joinable because `b.join()` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The message with B's log may well be lost, and any test that would have run afterwards in the same program is lost too. A second test in this fixture makes that more costly, so I want to solve both together.

The polling loop has a related weakness. It goes round 1200 times with a 50 ms sleep and looks only at the log. If B exits at once, for example because the program cannot start, the loop still sleeps for about 60 seconds before it gives up. The comment says the wait is bounded by B's own end, but the loop never checks whether B has ended.

For the thread I prefer `std::async` with `std::launch::async` over a hand-written guard class. The future it returns blocks in its destructor until the task is done, which is exactly the guarantee an early return needs. It also carries the exit code, so the shared `codeB` variable that starts at -1 and is written from a lambda can go. `std::jthread` would join as well, but it needs C++20 and would still need a separate variable for the code. Calling `join` before the assertion is no option, since B has to be running while A talks to it.

The future also makes early detection simple. The wait becomes a fixture helper that takes the future, the folder name and the instance id. On each round it reads the log first and returns true if both lines are there. Only then does it ask `wait_for` with zero seconds whether the app has already ended, and if so it returns false. The limit of 1200 rounds stays, so a B that hangs without serving is still given up on after about the same time as today.

Take a B that exits immediately and writes no serving line. Under the present lines `serving` stays false for all 1200 rounds, the assertion fails after about a minute, and the destructor of `b` aborts the process. With the helper, the first or one of the next rounds finds the future ready and returns false. The assertion then reports B's log, the future is destroyed without a wait because the task is finished, and `TearDown` runs normally.

If B hangs instead, the assertion fails after the full polling time and the future's destructor waits for B to finish. That can add some delay, but it is the right order: the folder must not be removed while a program is still running in it. I accept a slower failure there in exchange for a clean one.

For the new case I need a third application folder, so `SetUp` prepares `c` beside `a` and `b`. The new test overwrites the pages in `a` and `b` and writes one for `c` before anything starts. The existing test never starts `c`, so for it the extra folder means only one more program placed and two more small settings files.

The two asking pages differ only in the name they put into their questions, so a small function builds the page from that name. Each page sends two texts such as `a one` and `a two` to `peer.b`, and each callback prints its own question followed by the answer it received. The name has to be part of the text because the id that B puts in front of an answer is its own: the existing check already expects `peer.b answers two`. Without distinct texts, a swapped answer would look the same in both askers.

B needs a different way to end. With two askers, a `quit` from whichever finishes first would cut the other one off. I let B count the texts it answers, and on the fourth it sets exit code 3 and closes one second later. The delay leaves time for the last answer to go out before the window closes. It also means that neither asker has to send a farewell message and leave while B is still replying to it. If fewer than four texts arrive, B ends by itself with code 9 after 25 seconds, so a failed run stays bounded.

The checks follow from this. For asker `a`, the output must contain `one: peer.b answers a one` and `two: peer.b answers a two`, each on its own line, and for `c` the same with its own name. If B's answer to `c one` reached the first callback of `a`, that callback would print `one: peer.b answers c one`, and the check for `a` would fail. Each asker must end with code 5, which it sets when its second answer arrives, and B must end with code 3, which needs all four texts.

I start both askers back to back on threads of their own, but I cannot force their messages to overlap at a given instant. The checks hold for either order of arrival, so the test does not depend on timing to pass. It only gives interleaving a fair chance to happen. A send that finds the pipe busy is probably retried inside the container, as `IPCMsgOpenPipe` waits for a free instance, so contention alone should not produce a failed send.

What the first test expects stays as it is: the event from outside, codes 5 and 3, and the output lines of both sides. Only the way B is started, awaited and collected changes there. The sources need `<future>`, and I also include `<chrono>`, because the file uses `std::chrono::milliseconds` and should not rely on `<thread>` to bring it in. The comment at the top should mention the second scenario, since it currently describes just the exchange between A and B.

@@ -1,13 +1,16 @@
 // Two running containers message each other over their instance channels:
 // A's page sends two requests to B with QORHSSendIPCMessage; B's page
 // answers in QORHSOnIPCMessage; each answer comes back to the callback of
-// its own request in A.
+// its own request in A. In a second run two instances, A and C, ask B at the
+// same time, and each gets the answers to its own questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,13 +61,40 @@
 setTimeout(function () { external.QORHSSetExitCode(8); window.close(); }, 20000);
 </script></head></html>)HTML";
 
+// B for two askers: it ends with code 3 a second after its fourth answer, so
+// the last answer is out by then; with fewer texts it ends with code 9.
+const char kPageBForTwo[] = R"HTML(<html><head><script>
+var served = 0;
+function QORHSOnIPCMessage(id, text) {
+  if (++served == 4) { external.QORHSSetExitCode(3); setTimeout(function () { window.close(); }, 1000); }
+  return id + " answers " + text;
+}
+setTimeout(function () { external.QORHSSetExitCode(9); window.close(); }, 25000);
+external.QORSetApplicationAsReady();
+</script></head></html>)HTML";
+
+// A page that asks B two questions with the asker's name in them, reports each
+// answer after its question and ends with code 5 (7 when a send failed).
+std::string AskerPage(const std::string& who) {
+  return "<html><head><script>\nvar who = \"" + who + "\";\n" + R"HTML(var got = 0;
+function ask(question) {
+  return external.QORHSSendIPCMessage("peer.b", who + " " + question, function (answer) {
+    external.QOROutputToConsole(question + ": " + answer);
+    if (++got == 2) { external.QORHSSetExitCode(5); setTimeout(function () { window.close(); }, 10); }
+  });
+}
+if (ask("one") != 0 || ask("two") != 0) { external.QORHSSetExitCode(7); window.close(); }
+setTimeout(function () { external.QORHSSetExitCode(8); window.close(); }, 20000);
+</script></head></html>)HTML";
+}
+
 class IPCInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qipcXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char* app : {"a", "b"}) {
+    for (const char* app : {"a", "b", "c"}) {
       const std::string folder = dir_ + "/" + app;
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
       ASSERT_TRUE(qorhs::testing::PlaceProgram(QORHS_BINARY_PATH, folder + "/peer"));
@@ -83,28 +113,37 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the app on a thread of its own. The future waits for the app's end
+  // when it is destroyed, so a failed assertion may leave the test early.
+  std::future<int> Start(const std::string& app, const std::string& id) {
+    return std::async(std::launch::async, [this, app, id] { return Run(app, id); });
+  }
+  // An app serves once its log says so and its page has loaded; false when it
+  // ends before that or takes too long.
+  bool WaitUntilServing(const std::future<int>& running, const std::string& app, const std::string& id) {
+    for (int i = 0; i < 1200; ++i) {
+      const std::string log = ReadAll(dir_ + "/" + app + "/app.log");
+      if (log.find("IPCPipeServer: serving \"" + id + "\"") != std::string::npos &&
+          log.find("*** Peer initialized") != std::string::npos)
+        return true;
+      if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::string dir_;
 };
 
 TEST_F(IPCInstancesTest, RequestsOfOneInstanceAreAnsweredByAnother) {
-  int codeB = -1;
-  std::thread b([&] { codeB = Run("b", "peer.b"); });
-  // B serves once its log says so and its page has loaded (bounded by B's own end).
-  bool serving = false;
-  for (int i = 0; i < 1200 && !serving; ++i) {
-    const std::string log = ReadAll(dir_ + "/b/app.log");
-    serving = log.find("IPCPipeServer: serving \"peer.b\"") != std::string::npos &&
-              log.find("*** Peer initialized") != std::string::npos;
-    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(serving) << ReadAll(dir_ + "/b/app.log");
+  std::future<int> b = Start("b", "peer.b");
+  ASSERT_TRUE(WaitUntilServing(b, "b", "peer.b")) << ReadAll(dir_ + "/b/app.log");
   // An event from outside reaches B's QORHSOnIPCReady, one argument per
   // convertible parameter (null is none).
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(IPCMsgSendText("{\"t\":\"e a\",\"c\":\"Ready\",\"p\":[7,\"YQ==\",null,2.5,true]}", "peer.b"),
             kIPCSendOk);
   const int codeA = Run("a", "peer.a");
-  b.join();
+  const int codeB = b.get();
   const std::string outA = ReadAll(dir_ + "/a/out.txt");
   EXPECT_EQ(codeA, 5) << outA << ReadAll(dir_ + "/a/app.log");
   const std::string outB = ReadAll(dir_ + "/b/out.txt");
@@ -116,5 +155,25 @@
   EXPECT_NE(outA.find("second: peer.b answers two 1\n"), std::string::npos) << outA;
 }
 
+TEST_F(IPCInstancesTest, TwoInstancesAskingAtOnceGetTheirOwnAnswers) {
+  WriteAll(dir_ + "/a/Loader.html", AskerPage("a"));
+  WriteAll(dir_ + "/b/Loader.html", kPageBForTwo);
+  WriteAll(dir_ + "/c/Loader.html", AskerPage("c"));
+  std::future<int> b = Start("b", "peer.b");
+  ASSERT_TRUE(WaitUntilServing(b, "b", "peer.b")) << ReadAll(dir_ + "/b/app.log");
+  const std::string names[] = {"a", "c"};
+  std::future<int> askers[] = {Start("a", "peer.a"), Start("c", "peer.c")};
+  for (int i = 0; i < 2; ++i) {
+    const int code = askers[i].get();
+    const std::string out = ReadAll(dir_ + "/" + names[i] + "/out.txt");
+    EXPECT_EQ(code, 5) << out << ReadAll(dir_ + "/" + names[i] + "/app.log");
+    EXPECT_NE(out.find("one: peer.b answers " + names[i] + " one\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("two: peer.b answers " + names[i] + " two\n"), std::string::npos) << out;
+  }
+  // B ends with 3 only when all four questions reached it.
+  const int codeB = b.get();
+  EXPECT_EQ(codeB, 3) << ReadAll(dir_ + "/b/out.txt") << ReadAll(dir_ + "/b/app.log");
+}
+
 }  // namespace ipc_instances_slowtest
 }  // namespace
